The Game Stats dialog gives players no way to copy their counts, so sharing or keeping them means retyping each number. While the dialog is active, the platform's standard copy keys should put its title and every caption with its value on the clipboard as plain text.

The constructor connects two user actions, the `clicked` signals of `reset` and `closeButton`, and each runs its handler through `m_errors.Run`. Neither of these handlers has anything to do with the clipboard, and there is no handling of the copy keys beside them. A player who wants to paste the counts into a message therefore has to read them off and type them again.

A `QShortcut` on `QKeySequence::Copy` suits this best. It takes the key bindings from the platform, and message boxes on Windows already answer Ctrl+C by copying their text. A third button would need room in the layout and a new caption to translate. Making the value labels selectable would copy one number at a time and could change how focus moves. The shortcut needs no new translatable text, because `windowTitle()` and the label texts are already in the player's language. `m_spoken` holds each value with its caption in the order they stand, so one loop over it covers all four pairs.

Suppose the title is "Game Stats", the first caption label holds "Total Games:" and its value label holds "12". Today Ctrl+C has no handler here and the clipboard keeps its previous content. With the shortcut, the clipboard text begins with the line "Game Stats", followed by "Total Games: 12" and then one line for each of the other three pairs. If that value label holds "0" when the keys are pressed, the second line is "Total Games: 0", because the labels are read at that moment and not when the dialog is built.

The handler goes through `m_errors.Run` like its neighbours, since every event handler in the program is meant to run inside that boundary. The dialog is the shortcut's parent, so the shortcut is destroyed with it, and the default window context limits it to the time when the dialog is active. A test should set known counters, send the copy key to the dialog and compare the whole clipboard text, including line order. It should then change the values and copy again, to pin down that the text is current.

@@ -10,8 +10,12 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/ErrorBoundary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +147,18 @@
     connect(reset, &QPushButton::clicked, this, [this] { m_errors.Run([this] { cmdResetStats_Click(); }); });
     connect(closeButton, &QPushButton::clicked, this, [this] { m_errors.Run([this] { cmdClose_Click(); }); });
 
+    // The copy keys take the title and every caption with its value, a line
+    // each, as they do in a message box on Windows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        m_errors.Run([this] {
+            QStringList lines { windowTitle() };
+            for (auto [caption, value] : m_spoken)
+                lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     // However it closes (Close, the close box, Escape, shutdown), QDialog
     // ends it through done(), so the owner is enabled again here.
     connect(this, &QDialog::finished, this, [this] {
